Inline images whose base64 payload is percent-encoded, for example with "%3D" for the padding or "%2B" for a plus sign, are refused today, although such escapes are legal in a data URL. Accept them and store the same image as for the unescaped form. The size limit should judge the payload without its escapes. Payloads without a percent sign must behave as before.

UploadDataURLImage takes everything after the comma as the payload and treats it as base64 text straight away. A data URL is still a URL, however, so whoever wrote it may have percent-encoded the characters "+", "/" and "=", or line ends. Nothing between the comma and the size check undoes that. The payload later goes to Base64DecodeStrict, which accepts only the standard alphabet with padding, so a "%" makes it fail. The web clipper passes image sources from pages to this function, so such an image is probably lost from the clipped note.

Take "data:image/png;base64,iVBORw0KGgo%3D", whose payload is just the eight-byte PNG signature. At present payload is the 14 characters "iVBORw0KGgo%3D", and the caller gets "invalid base64". With the escapes resolved, payload is the 12 characters "iVBORw0KGgo=", which is proper base64 for those eight bytes, so the function goes on as it does for the unescaped URL.

The order relative to the size check matters. That check compares payload.size() / 4 with max_bytes / 3 + 1, and an escaped character occupies three characters instead of one. With max_bytes at 3, the payload "%2B%2B%2B%2B" has 12 characters, so 3 > 2 holds and it counts as too large, although "++++" stands for exactly three bytes. I therefore resolve the escapes first and let the check see the 4 characters that remain, where 1 > 2 is false. The price is one extra copy, never longer than the input that is already in memory, and it is made only when the payload contains a "%". Otherwise payload remains a view into data_url, and the check sees the same text as before. The comment on the check should now say that it comes before the base64 decoding, because another kind of decoding precedes it.

I considered resolving escapes while the compact string is built, but that happens after the size check and would leave the limit measuring the escaped length. Loosening Base64DecodeStrict would be worse, since its strictness is a contract for other callers, and escapes belong to the URL rather than to base64. A small helper next to rasterImageExt keeps the rule in one place. It leaves a "%" without two hex digits as it stands, so a malformed payload still reaches the strict decoder and is refused there, without a new error text. It also makes only one pass: "%253D" becomes "%3D" and not "=".

Tests should pin down that the escaped and plain forms of one small PNG store identical bytes, with hex digits in both upper and lower case. They should also cover a stray "%" at the end and "%zz", both of which should still give "invalid base64" under a generous limit. A heavily escaped image that fits max_bytes only once its escapes are resolved should be accepted, while one whose decoded bytes exceed the limit should still be refused as too large.

@@ -313,6 +313,31 @@
 
 namespace {
 
+// The text with every "%" and its two hex digits replaced by the byte they name, in one
+// pass; a "%" without two hex digits after it stays as it is.
+std::string percentDecoded(std::string_view text) {
+  auto hex = [](char c) -> int {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  };
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const int high = hex(text[i + 1]), low = hex(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
 // The extension of an image whose bytes begin as its media type says, else empty.
 std::string_view rasterImageExt(std::string_view media_type, std::string_view bytes) {
   struct Kind {
@@ -346,8 +371,15 @@
   const std::string header = core::ToLower(data_url.substr(5, comma - 5));
   if (!header.ends_with(";base64")) return core::Fail("unsupported data url");
   const std::string media_type(core::TrimSpace(std::string_view(header).substr(0, header.find(';'))));
-  const std::string_view payload = data_url.substr(comma + 1);
-  // Checked before decoding: base64 takes four characters for every three bytes.
+  std::string_view payload = data_url.substr(comma + 1);
+  // A URL may escape characters of its payload ("%2B" for "+", "%3D" for "="); the size
+  // is judged without the escapes.
+  std::string unescaped;
+  if (payload.find('%') != std::string_view::npos) {
+    unescaped = percentDecoded(payload);
+    payload = unescaped;
+  }
+  // Checked before the base64 is decoded: it takes four characters for every three bytes.
   if (payload.size() / 4 > max_bytes / 3 + 1) return core::Fail("data url too large");
   std::string compact;
   compact.reserve(payload.size());
